The combo box tests for inserting, deleting and resetting mostly look at positions. After an insertion they do not read the list back, so an item that lands in the wrong place can go unnoticed. They also follow the selection only when the change happens at or before the selected item, and they reset the list only when nothing is selected. Please have these tests check the full list of items after each insertion and deletion, cover changes further down than the selected item, and cover a reset while an item is selected. Controls that lose track of the selection would otherwise pass.

The insert and delete test starts from a list of a and c with c selected, then checks return values and CB_GETCURSEL. The only item text it reads is index 1 after the first deletion. Everything else about the contents is taken on trust from the numbers, although the comment above the test describes the whole list after each deletion.

That trust is misplaced in at least one concrete case. Suppose CB_INSERTSTRING with index 1 returned 1 but really put b at the front, giving b, a, c. CB_GETCURSEL would still be 2, because c is still the third item. Deleting index 0 would then remove b instead of a and leave a, c. The count is 2, the selection is 1 and the item at 1 is c, so the present checks all pass. If the list is read back right after the insertion, b, a, c is compared with a, b, c and the test fails where the fault is.

The second gap is direction. In the present test the insertion happens at the selected index and the first deletion happens before it, so the selection has to move both times. A control that shifted the selection on every insertion, wherever it happened, would pass. With a selected at 0 and b inserted at 1, the right answer is still 0, while such a control would report 1. In the same way, a control that lowered the selection on every deletion would turn 0 into -1, which is CB_ERR, when an item after a is deleted. A case with the first item selected catches both faults.

The third gap is CB_RESETCONTENT. By the time the present test sends it, the selected item has been deleted and CB_GETCURSEL has already returned CB_ERR. The test then checks only that the count is 0. A control that emptied its items but kept an old selection index would not be noticed. The new case selects index 1 of two items before the reset and expects CB_ERR afterwards. It then adds one item, which should get index 0 and still leave nothing selected, in line with the file's own remark that adding items selects nothing.

To read the list back I want one small helper, Items, which asks CB_GETCOUNT and collects Item for each index. The sorting test already has exactly this loop inline, so it should use the helper too, and its expected order stays as it is. I could repeat the loop in each test, or add more single Item checks. However, single checks need a separate count to rule out extra items, and one comparison of the whole vector covers order, texts and count together. The alias Texts keeps the expected lists short. The parentheses around them remain necessary, because the commas inside the braces would otherwise split the macro arguments.

I also want to check the combo's own text after the insertion, since the point is that the selection stays on its item and not merely on a plausible index. While c is selected the text should be c, and in the new case it should be a throughout. I leave out the text after the selected item has been deleted or the list has been reset. The documented messages probably imply an empty text there, but the present checks do not establish it, and the selection index already answers the question.

The new cases also expect no CBN_SELCHANGE notice. These changes come from the program and not from a user's choice, and on this platform that notice is meant for the latter. Reset is the likeliest place for a control to report something by mistake, so the check is worth having there as well.

The existing checks on return values and CB_GETCURSEL stay, because they verify the messages' own results, which the list contents cannot show. Nothing outside the tests has to change. The helper relies only on messages that the tests already send, and the vector and string types are already in use.

@@ -17,6 +17,15 @@
   SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of all items, from the first to the last.
+Texts Items(HWND combo) {
+  Texts items;
+  for (int i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) items.push_back(Item(combo, i));
+  return items;
 }
 
 // Adding items selects nothing. CB_SETCURSEL with -1 clears the selection and, like the
@@ -47,9 +56,7 @@
   EXPECT_EQ(Add(combo, u"2개"), 1);
   EXPECT_EQ(Add(combo, u"Beta"), 4);
   EXPECT_EQ(Add(combo, u"alpha"), 4);  // letter case does not count
-  std::vector<std::u16string> order;
-  for (int i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) order.push_back(Item(combo, i));
-  EXPECT_EQ(order, (std::vector<std::u16string>{u"1개", u"2개", u"3개", u"5개", u"alpha", u"Beta"}));
+  EXPECT_EQ(Items(combo), (Texts{u"1개", u"2개", u"3개", u"5개", u"alpha", u"Beta"}));
 }
 
 // Trace: in [a, c] with c selected, inserting b at 1 moves the selection to index 2. Deleting a
@@ -60,15 +67,53 @@
   Add(combo, u"c");
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
   EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"b")), 1);
+  EXPECT_EQ(Items(combo), (Texts{u"a", u"b", u"c"}));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(TextOf(combo), u"c");
   EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 2);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Item(combo, 1), u"c");
+  EXPECT_EQ(Items(combo), (Texts{u"b", u"c"}));
   EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 1, 0), 1);
+  EXPECT_EQ(Items(combo), (Texts{u"b"}));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 7, 0), CB_ERR);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+}
+
+// Trace: in [a, c] with a selected, inserting b at 1 and then deleting c and b all happen after the
+// selected item, so the selection stays at index 0.
+TEST_F(ComboBox, ChangesAfterTheSelectedItemLeaveTheSelectionAlone) {
+  HWND combo = Create(u"COMBOBOX", CBS_DROPDOWNLIST, 1006, 10, 10, 80, 20);
+  Add(combo, u"a");
+  Add(combo, u"c");
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"b")), 1);
+  EXPECT_EQ(Items(combo), (Texts{u"a", u"b", u"c"}));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 2, 0), 2);
+  EXPECT_EQ(Items(combo), (Texts{u"a", u"b"}));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 1, 0), 1);
+  EXPECT_EQ(Items(combo), (Texts{u"a"}));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(TextOf(combo), u"a");
+  EXPECT_TRUE(NoticesOf(CBN_SELCHANGE).empty());
+}
+
+// The reset drops the selection along with the items, and an item added afterwards is not selected.
+TEST_F(ComboBox, ResetClearsTheSelectionWithTheItems) {
+  HWND combo = Create(u"COMBOBOX", CBS_DROPDOWNLIST, 1006, 10, 10, 80, 20);
+  Add(combo, u"a");
+  Add(combo, u"b");
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  EXPECT_TRUE(Items(combo).empty());
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Add(combo, u"c"), 0);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_TRUE(NoticesOf(CBN_SELCHANGE).empty());
 }
 
 TEST_F(ComboBox, ATapOpensTheListAndATapOnAnItemChoosesIt) {
